When a hand-built block brings its own code-length code, the zeros among its literal/length lengths may be written with a run symbol to which that code gives no length. The symbol then vanishes from the stream while its extra bits stay, so the decoder sees different lengths from those the test asked for. Where the block's own code has other symbols that can express the run, the zeros should be written with those. Decoder tests rely on the stream saying what the block describes. Blocks whose code already has the symbols chosen today must keep their exact bits.

The literal/length lengths reach the stream in two steps. `lengthSymbols` turns them into code-length symbols, and `putCharLengths` writes each symbol with the code described by `lengthCode`. The first step knows nothing about the second: a run of 20 or more zeros always starts with symbol 2, a run of 3 to 19 always starts with symbol 1, and only shorter runs start with symbol 0. That is fine when `lengthCodeFor` derives the code from those same symbols, but a hand-set `lengthCode` may have no entry for symbol 1 or 2.

The failure is silent. `putCharLengths` calls `put` with `lengthCode[l.t]` bits, which is 0 for a missing symbol, so no code is written. The next statement still writes the extra field. The comment there passes the duty to whoever builds the block, but the choice of run symbol is made in this code, and the block has no means of influencing it.

Take a `lengthCode` with length 1 for symbols 0 and 3 and nothing else, so that symbol 0 is the bit 0 and symbol 3 is the bit 1. For the lengths 1, 0, 0, 0, 0, 1, the present code picks symbol 3, symbol 1 with extra value 1, and symbol 3. The bits are 1, then 0001 without any code in front, then 1. Read back with the same code, 100011 means 1, 0, 0, 0, 1, 1: six valid lengths, but the wrong ones. If `lengthSymbols` respects the code, the four zeros become four symbols 0, the bits are 100001, and the lengths come back as intended.

So I want `lengthSymbols` to receive the code and use symbols 1 and 2 only when they have a length there. The existing order of the branches then gives the fallback by itself: a long run without symbol 2 goes to the branch for symbol 1, and a run without either goes out as single zeros. A run of 45 without symbol 2 becomes 18, 18 and 9. The alternative is to add the missing symbols to the code in `putCharLengths`, but that would alter the very code lengths a hand-built block exists to choose. Skipping the extra field as well would only lose the zeros in a tidier way.

Symbol 0 can be the missing one too. A run of 19 is sent today as 18 zeros and one single zero, and without symbol 0 that last zero disappears. Here the symbol 1 branch can shorten its piece so that three zeros remain: 19 becomes 16 and 3, and 20 without symbol 2 becomes 17 and 3. I do this only when one or two zeros are left over and symbol 0 has no length, so a code that has symbol 0 still gets 18 and 1.

Two callers need a rule for a code with no lengths at all. `lengthCodeFor` calls `lengthSymbols` before any code exists, because it counts the symbols to build one, and `putCharLengths` treats an all-zero code as the single-symbol form. In both cases every symbol has to remain available, exactly as now. I therefore let an empty or all-zero `lengthCode` mean that there is no restriction, and `lengthCodeFor` passes an empty one. Derived codes then come from the same symbols as before, which keeps the output for those blocks unchanged.

Some codes still cannot describe the lengths, for example when a nonzero length has no symbol or a lone zero meets a code without symbol 0. No other choice of run symbol helps there, so the comment in `putCharLengths` should keep that requirement and drop only the part that no longer holds.

A test should write a block through `writeBlock` with a hand-set code and check that it decodes to the expected bytes. The cases worth pinning down are a code without symbols 1 and 2, one without symbol 2 and a run of at least 20, and one without symbols 0 and 2 and a run of 19 or 20. A code that has symbols 0, 1 and 2 should give the same bytes as today.

@@ -117,7 +117,13 @@
     int extraBits;
 };
 
-std::vector<LengthSymbol> lengthSymbols(const std::vector<uint8_t>& lengths) {
+// Zero runs keep to the symbols that lengthCode gives a length, so a hand-built code without the
+// run symbols 1 and 2 gets its zeros as symbol 0. A lengthCode without any lengths sets no limit:
+// it stands for the single-symbol form or for a code still to be built from these symbols.
+std::vector<LengthSymbol> lengthSymbols(const std::vector<uint8_t>& lengths,
+                                        const std::vector<uint8_t>& lengthCode) {
+    bool anySymbol = countUpToLastNonzero(lengthCode) == 0;
+    auto usable = [&](int t) { return anySymbol || lengthCode[t] > 0; };
     std::vector<LengthSymbol> out;
     // Trailing zeros produce no symbols; the count field written by putCharLengths tells where the
     // lengths end.
@@ -129,19 +135,25 @@
             // Lengths 1 to 16 become symbols 3 to 18, as 0 to 2 are taken by the zero runs.
             out.push_back({lengths[i] + 2, 0, 0});
             ++i;
-        } else if (run >= 20) {
+        } else if (run >= 20 && usable(2)) {
             // Nine extra bits reach 511 + 20 = 531. A run of 600 is sent as 531 and then 69, with
             // extra fields 511 and 49.
             int k = std::min(run, 531);
             out.push_back({2, static_cast<uint32_t>(k - 20), 9});
             i += k;
-        } else if (run >= 3) {
+        } else if (run >= 3 && usable(1)) {
             // A run of 19 fits neither long form, so it goes out as 18 zeros here and one single
-            // zero on the next pass.
+            // zero on the next pass. Without symbol 2 longer runs are split here as well: 45 zeros
+            // become 18, 18 and 9.
             int k = std::min(run, 18);
+            // One or two zeros left over would need symbol 0. If the code lacks it, this piece is
+            // shortened to leave three: 19 becomes 16 and 3, and 20 becomes 17 and 3.
+            int left = run - k;
+            if ((left == 1 || left == 2) && !usable(0)) k -= 3 - left;
             out.push_back({1, static_cast<uint32_t>(k - 3), 4});
             i += k;
         } else {
+            // One or two zeros, or a longer run for which the code has no fitting run symbol.
             out.push_back({0, 0, 0});
             ++i;
         }
@@ -156,10 +168,11 @@
     std::vector<uint32_t> codes = canonicalCodes(lengthCode);
     bool single = countUpToLastNonzero(lengthCode) == 0;
     out.put(countUpToLastNonzero(lengths), 9);
-    for (const LengthSymbol& l : lengthSymbols(lengths)) {
+    for (const LengthSymbol& l : lengthSymbols(lengths, lengthCode)) {
         // With a single symbol the code itself costs no bits, but its extra field is still written
-        // below. Otherwise each symbol that occurs needs a nonzero length in lengthCode, since put
-        // with 0 bits writes nothing.
+        // below. Otherwise zero runs use symbols that lengthCode has, as far as these can express
+        // them. Each nonzero length that occurs still needs its symbol in lengthCode, and so does
+        // a zero that no run symbol covers, since put with 0 bits writes nothing.
         if (!single) out.put(codes[l.t], lengthCode[l.t]);
         out.put(l.extra, l.extraBits);
     }
@@ -169,7 +182,8 @@
 // need only one code-length symbol.
 std::vector<uint8_t> lengthCodeFor(const std::vector<uint8_t>& lengths, int* single) {
     std::vector<uint32_t> frequencies(19, 0);
-    std::vector<LengthSymbol> symbols = lengthSymbols(lengths);
+    // The code is built from these symbols, so none of them is ruled out yet.
+    std::vector<LengthSymbol> symbols = lengthSymbols(lengths, {});
     for (const LengthSymbol& l : symbols) ++frequencies[l.t];
     int used = 0;
     for (uint32_t f : frequencies) used += f > 0;
